Goertzel evaluations lose accuracy when the relative frequency lies very close to 0, 1/2 or 1. On long vectors the double-precision state grows far beyond the result, so rounding error reaches digits that matter, and tiny distinct frequencies collapse into frequency 0. Users measuring DC, slow drift or an alternating component need these values as trustworthy as those elsewhere in the range. Please make the one- and two-frequency forms accurate there. Low-order digits may change near those three points, and infinite samples may give NaN there. Results at other frequencies must stay as they are.

The present loop computes s[n] = x[n] + 2cos(w) s[n-1] - s[n-2] for every accepted frequency, and the closing step returns e^(iw) s[len-1] - s[len-2]. That is algebraically right everywhere, but it is numerically weak where cos(w) is close to 1 or -1. There the two roots of the recurrence nearly coincide, so the state grows much faster than the sum it is meant to represent.

Frequency 0 shows this most plainly. With all samples equal to 1, s[n-1] after len samples is len(len+1)/2, while the wanted value is only len. At len 1000 the closing step subtracts 499500 from 500500 to get 1000. At a length around a million the state is near 5.5e11, so rounding one step can cost about 6e-5 in absolute terms once the samples are not small integers. Frequency 1/2 behaves the same way with alternating signs, and frequencies just below 1 mirror those just above 0.

There is a second loss, in the coefficient itself. For a relative frequency of 1e-9, w is about 6.3e-9 and w squared over 2 is about 2e-17, which is too small to move a double away from 1. So 2.0 * std::cos(...) is exactly 2 and the recurrence is the one for frequency 0. Only the closing rotation still knows the real frequency, and over a long enough vector that is not enough to recover the phase.

The remedy that fits this loop is to carry a difference in place of s[n-2]. Near 0 and 1 I keep d[n] = s[n] - s[n-1], and near 1/2 I keep d[n] = s[n] + s[n-1]. With a sign of 1 or -1, both cases become d[n] = x[n] + c2 s[n-1] + sign d[n-1], followed by s[n] = d[n] + sign s[n-1]. Here c2 is 2cos(w) - 2 sign, which equals -4 sign sin²(pi times the offset), where the offset is measured from the nearby point. Computed through the sine, this small coefficient keeps its full relative precision.

The closing value follows from the same substitution. Replacing s[len-2] turns the result into (c2/2 + i sin(w)) s[len-1] + sign d[len-1]. The large state is now multiplied by a small factor, and the difference supplies the rest directly, so two huge numbers are no longer subtracted. At exactly 0 or 1/2 the factor is zero and the result is simply the running sum or the alternating sum.

The offset has to be formed carefully, because taking the sine of an angle near pi would bring the rounding of pi back in. I use f itself near 0, f - 1 near 1 and 0.5 - f near 1/2. The two subtractions are exact for doubles that close together. The sine of 2 pi times the offset equals sin(w) in all three cases, since sin(pi - w) is sin(w), so one closing expression serves them all.

A small example makes the gain concrete. Take frequency 0 and the double samples 2^52, 1 and -2^52, whose sum is 1. Today the second state is 2^53 + 1, which rounds to 2^53. The third state is then also 2^53, and the closing subtraction gives 0. With the difference form, d runs through 2^52, 2^52 + 1 and 1, all exact, and the result is 1.

At frequency 1/2 the samples 1 and -1 give states 1 and -3 today. The real part comes out as 2, but the imaginary part is -3 times the computed sin(pi), about -3.7e-16, where it should be 0. With the difference form, d is 1 and then -2, the sign is -1, and the value is 2 with a zero imaginary part. The residue is tiny here, but it scales with s[n-1], which is exactly what grows on long input.

I considered compensated summation around the existing recurrence, but it would add work to every step and would not restore the information lost in c2. I also considered using the difference form at every frequency. It would be valid, but it would alter low-order digits where nothing is wrong. Away from the three points the state is bounded well enough: at an offset of 1/64, the amplification 1/sin(w) is only about 10. So I switch strictly inside 1/64 and leave the present arithmetic alone from that distance outwards. The benchmark's 0.123 and the tests' 0.25 both stay on the ordinary recurrence.

The choice is made per frequency, inside the same pass over the data. The tests evaluate a pair and then one of its frequencies alone, and a caller can reasonably expect those to agree. Because the sign, offset and coefficient depend only on the frequency itself, one member of a pair can use the difference form while the other does not. The cost is a branch in the inner loop that always goes the same way for a given frequency. I expect it to matter little next to the dependent multiply and adds, but I have not measured it.

Some results do change inside the three narrow ranges. Low-order digits differ, and a 16-bit output that sits almost on a rounding tie could probably move by one. An infinite sample is also treated differently: when it is the last real sample at frequency 0, the real part is infinite today and becomes NaN, because the zero closing factor multiplies an infinite state. An earlier infinite sample already leads to NaN through inf - inf, so I accept this. The trace comment uses f = 0.5, which no longer takes the path it describes, so I rework it with f = 0.25.

A test should pin the three-sample case at frequency 0 to exactly 1, and the alternating case at 1/2 to a zero imaginary part. It should also compare long vectors against a directly summed reference in higher precision, at offsets just inside and just outside 1/64 from 0, 1/2 and 1. A pair mixing a near frequency with an ordinary one should match the two single evaluations, which would catch state leaking between the two forms.

@@ -4,6 +4,10 @@
 // precision for every element type (real or complex state), one pass over
 // the data for both frequencies of the two-frequency forms; the value is
 // e^(iw) s[len-1] - s[len-2], the DTFT sum of x[n] e^(-iw(n - len)).
+//
+// Close to the relative frequencies 0, 1/2 and 1 the state s grows far
+// beyond the result, so there the same value is computed from s[n-1] and
+// the difference s[n] - s[n-1] (near 1/2 the sum s[n] + s[n-1]) instead.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -21,6 +25,26 @@
 
 // Relative frequencies are accepted in [0, 1) (-0 included, NaN refused).
 inline VekStatus check_freq(double f) { return check_param(!(f >= 0.0 && f < 1.0), vekStsRelFreqErr); }
+
+// Distance from 0, 1/2 or 1 below which the difference form is used. At this distance 1/sin(w) is
+// about 10, so the plain recurrence loses little accuracy from here outwards.
+constexpr double kAnchorRange = 1.0 / 64;
+
+// The point among 0, 1/2 and 1 that a frequency is close to. sign is cos(w) at that point (1 for 0
+// and 1, -1 for 1/2), or 0 when the frequency is close to none of them.
+struct Anchor {
+    double sign;
+    double offset;
+};
+
+// The offset is chosen so that sin(2 pi offset) = sin(w) in every case. Both subtractions that
+// form an offset are exact within the range.
+inline Anchor find_anchor(double f) {
+    if (f < kAnchorRange) return {1.0, f};
+    if (f > 1.0 - kAnchorRange) return {1.0, f - 1.0};
+    if (std::abs(f - 0.5) < kAnchorRange) return {-1.0, 0.5 - f};
+    return {0.0, 0.0};
+}
 
 // Widens one element to complex double. Real element types get a zero imaginary part, and complex
 // ones keep their re and im fields, so one recurrence serves all six input kinds.
@@ -32,23 +56,42 @@
         return cd(static_cast<double>(x.re), static_cast<double>(x.im));
 }
 
-// Goertzel values of `nf` frequencies (1 or 2) in one pass.
+// Goertzel values of `nf` frequencies (1 or 2) in one pass. The form of the recurrence is chosen
+// for each frequency on its own, so a value does not depend on the other frequency of a pair.
 template <class T, int nf>
 void goertzel(const T* src, int len, const double* freq, cd* out) {
     // c2 holds 2cos(w) per frequency, s1 is s[n-1] and s2 is s[n-2]. Both start at zero, so the
     // recurrence begins as if preceded by zeros, and len 0 yields the value 0.
+    // Near an anchor, c2 holds 2cos(w) - 2 sign and s2 holds d[n-1], with d[n] = s[n] - sign s[n-1].
+    Anchor anchor[nf];
     double c2[nf];
     cd s1[nf], s2[nf];
     for (int f = 0; f < nf; ++f) {
-        c2[f] = 2.0 * std::cos(2.0 * M_PI * freq[f]);
+        anchor[f] = find_anchor(freq[f]);
+        if (anchor[f].sign != 0.0) {
+            // The squared sine keeps the digits that 2cos(w) - 2 sign would cancel.
+            const double h = std::sin(M_PI * anchor[f].offset);
+            c2[f] = -4.0 * anchor[f].sign * h * h;
+        } else {
+            c2[f] = 2.0 * std::cos(2.0 * M_PI * freq[f]);
+        }
         s1[f] = s2[f] = 0.0;
     }
-    // Trace with f = 0.5 and x = {1, 1}: c2 = -2. After n = 0, s1 = 1 and s2 = 0. After n = 1, s1
-    // = 1 - 2 - 0 = -1 and s2 = 1. The value is cos(pi)·(-1) - 1 = 0, which equals the DTFT sum
-    // 1·e^(2i·pi) + 1·e^(i·pi).
+    // Trace with f = 0.25 and x = {1, 1}: c2 = 0 up to rounding. After n = 0, s1 = 1 and s2 = 0.
+    // After n = 1, s1 = 1 + 0 - 0 = 1 and s2 = 1. The value is i·1 - 1, which equals the DTFT sum
+    // 1·e^(i·pi) + 1·e^(i·pi/2).
     for (int n = 0; n < len; ++n) {
         const cd x = sample(src[n]);
         for (int f = 0; f < nf; ++f) {
+            if (anchor[f].sign != 0.0) {
+                const double sg = anchor[f].sign;
+                const cd d(x.real() + c2[f] * s1[f].real() + sg * s2[f].real(),
+                           x.imag() + c2[f] * s1[f].imag() + sg * s2[f].imag());
+                // s[n] = d[n] + sign s[n-1].
+                s1[f] = d + sg * s1[f];
+                s2[f] = d;
+                continue;
+            }
             // Real and imaginary parts share the real coefficient.
             const cd s(x.real() + c2[f] * s1[f].real() - s2[f].real(), x.imag() + c2[f] * s1[f].imag() - s2[f].imag());
             // The old s1 must move into s2 before s1 is overwritten; swapping these two lines
@@ -57,9 +100,15 @@
             s1[f] = s;
         }
     }
-    // w is recomputed exactly as in c2, so the closing rotation uses the same angle as the
-    // recurrence.
     for (int f = 0; f < nf; ++f) {
+        if (anchor[f].sign != 0.0) {
+            // e^(iw) - sign = c2/2 + i sin(w), so the large s[len-1] meets only a small factor.
+            const cd r(0.5 * c2[f], std::sin(2.0 * M_PI * anchor[f].offset));
+            out[f] = r * s1[f] + anchor[f].sign * s2[f];
+            continue;
+        }
+        // w is recomputed exactly as in c2, so the closing rotation uses the same angle as the
+        // recurrence.
         const double w = 2.0 * M_PI * freq[f];
         out[f] = cd(std::cos(w), std::sin(w)) * s1[f] - s2[f];
     }
